In the calendar settings, a user who presses a calendar's switch, changes their mind and drags off it still turns the switch if the button comes up over the title, the dot or any other part of the same row. The calendar is then shown or hidden against the user's intent, although dragging off is the usual way to cancel a press. The row should turn its switch only for a left click that starts on the row beside the switch and ends inside the row. Ordinary clicks, including quick repeated ones, must keep working.

The row has two ways to turn its switch. The user can click the switch itself, or click anywhere else on the row, where `CalendarToggle::mouseReleaseEvent` calls `m_switch->click()`. Both end in the switch's `clicked` signal, which the constructor connects to `toggled`. The second way is where the problem lies, because the handler looks at the release alone and knows nothing about where the press happened.

The condition in `mouseReleaseEvent` asks two things: is it the left button, and does the row's rectangle contain the position. The comment above it explains that the widget that took the press also gets the release, so the rectangle test lets the user drag off the row to cancel. That is right for a press the row received. It overlooks a press that the switch received, because the switch is a child inside the same rectangle.

`FormSwitch` is a `QAbstractButton`. When such a button is pressed and the pointer then leaves it, the button counts the press as cancelled and ignores the release. Qt passes an ignored mouse event on to the parent widget, with the position mapped to the parent. So the release that the switch refuses arrives at the row, and the row takes it for the end of a click of its own.

Take a row 400 pixels wide and 40 high with its switch off. The user presses the switch at (370, 20) in row coordinates, drags left and releases at (100, 20), over the title. The switch ignores the release, and the row then sees `Qt::LeftButton` and a point inside its rectangle. It calls `click()`, so `isOn()` goes from false to true and `toggled(true)` is emitted. The user cancelled the press, and the calendar is switched on anyway.

The row therefore has to know where the press landed. I add a small helper, `ClickOrigin`, in the anonymous namespace. It is a `QObject` owned by the row and installed as an event filter on both the row and the switch. Each left press sets `m_pressedOnRow` to whether the watched object is the row. A left release that reaches the row while that flag is false is accepted and stopped, so `mouseReleaseEvent` does not run for it.

For the same example, the press at (370, 20) reaches the filter with the switch as the watched object, so the flag becomes false. The switch accepts that press, so it does not travel on to the row. The release at (100, 20) first passes the filter on the switch untouched, because the filter only judges releases at the row. It then arrives at the row with the flag false and goes no further, so `isOn()` stays false and no `toggled` signal follows.

For an ordinary click on the title at (100, 20), the label ignores the press, so it reaches the row and sets the flag to true. The release finds the flag true, resets it and passes through to `mouseReleaseEvent`, which clicks the switch as it does today. If the release comes at (100, 60) instead, the filter still lets it through, but the rectangle test fails and nothing turns. Cancelling by leaving the row therefore keeps working, and the two checks complement each other.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` in place of `MouseButtonPress`. If the filter recorded only plain presses, the second release would find the flag already reset and the second turn would be lost. Two fast clicks on the title turn the switch on and off again today, and they must continue to do so. Both event types therefore go through the same branch.

I watch the switch as well as the row so that an old press cannot linger. If only the row were watched, a press on the title whose release went to some other widget would leave the flag true. A later press on the switch that was dragged off would then look like the row's own click. Because the filter also sees the switch's press, the latest left press inside the row always decides.

A press on a disabled switch is also harmless. Qt does not let a disabled widget handle the press, so it goes on to the row and the flag ends up true. The release then leads to `m_switch->click()`, which does nothing on a disabled button. Other mouse buttons leave the flag alone, so a right click in the middle of a left press does not disturb it.

The obvious shortcut is to set `Qt::WA_NoMousePropagation` on the switch. It would stop the stray release, but it applies to wheel events too, so scrolling the settings with the pointer over a switch would probably stop working. Another way is a subclass of the switch that accepts every left release. That is shorter and cures the drag, but the row would still act on a release without knowing that a press came before it. Recording the press states the actual rule, which is that a click needs both halves.

The most direct form would be a `mousePressEvent` override with a `bool` member, but that changes the class declaration, and everything that includes it, for a detail of mouse handling. The helper keeps the state local. It needs no `Q_OBJECT`, since it declares no signals or slots, and the row deletes it as its child. The existing handler keeps its condition, and only its comment has to say that a release without a press of the row's own has already been stopped.

Callers do not have to change. `SettingsView` constructs the row and calls `setOn`, which sets the checked state directly and involves no mouse events, and the settings tests read `isOn()`. One difference could matter to a test: a left release sent to the row alone, with no press before it, no longer turns the switch. That follows from the rule, and a simulated click that sends a press and a release is unaffected. `FormSwitchRow` has a release handler of its own that probably deserves the same check, but that is separate work.

A test should press on the switch and deliver the release to the switch at a point over the title, then expect `isOn()` unchanged and no `toggled` signal. Going through `QApplication`'s event delivery matters here, because the fault only appears when the ignored release is passed to the parent. Beside it belong a plain click on the row that turns the switch once, a press and double-click sequence that turns it twice, and a press on the row released outside it that turns nothing. A cancelled press on the switch followed by a normal click on the title should give exactly one turn.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the calendar settings and keeps no on/off state of its own: the switch holds
- * it, and isOn and setOn read and write it there. A click on the row's surface is handed to the
- * switch, so both ways of turning it end in the switch's clicked signal, which is passed on as
- * toggled. The dot is sized once, at construction, from the application's body font.
+ * it, and isOn and setOn read and write it there. A left click that starts on the row's surface
+ * beside the switch and ends inside the row is handed to the switch, so both ways of turning it
+ * end in the switch's clicked signal, which is passed on as toggled. A press on the switch itself
+ * stays the switch's own: dragging off it cancels, wherever the button comes up. The dot is sized
+ * once, at construction, from the application's body font.
  */
 #include "CalendarToggle.h"
 
@@ -10,13 +12,16 @@
 #include "FormStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,60 @@
 
 private:
     QColor m_color;
+};
+
+// Remembers whether the last left press inside a row landed on the row's surface or on its switch,
+// and stops a left release that does not end a press of the row's own.
+//
+// A button ignores the release of a press that was dragged off it, and Qt passes an ignored
+// release on to the parent. Without this filter the row would take it for the end of a click on
+// its surface and turn the switch, although the user had just cancelled that.
+class ClickOrigin : public QObject {
+public:
+    // Owned by the row.
+    ClickOrigin(QWidget *row, QWidget *switchButton)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+        // The switch is watched too, so that a press on it replaces an earlier press on the row
+        // whose release went elsewhere.
+        switchButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The switch accepts its press, so the row does not see it. A press on a label or
+            // the dot is ignored there and reaches the row.
+            if (isLeftButton(event))
+                m_pressedOnRow = watched == m_row;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The switch judges its own releases; only what arrives at the row is checked.
+            if (watched != m_row || !isLeftButton(event))
+                return false;
+            if (std::exchange(m_pressedOnRow, false))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    const QObject *m_row;
+    bool m_pressedOnRow = false;
 };
 
 QColor displayColor(const caldb::Calendar &calendar)
@@ -103,6 +162,9 @@
     // Connected to clicked, the signal of a user's turn, so that a state set through setOn does
     // not come back as toggled.
     connect(m_switch, &FormSwitch::clicked, this, &CalendarToggle::toggled);
+
+    // Keeps a press that was dragged off the switch from ending as a click on the row.
+    new ClickOrigin(this, m_switch);
 }
 
 bool CalendarToggle::isOn() const
@@ -133,8 +195,9 @@
 
 void CalendarToggle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The widget that took the press also gets the release, even outside its bounds; the rectangle
-    // test lets the user drag off the row to cancel.
+    // ClickOrigin has already stopped a left release whose press was not on the row's surface, such
+    // as one dragged off the switch. The widget that took the press also gets the release, even
+    // outside its bounds; the rectangle test lets the user drag off the row to cancel.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         m_switch->click();
     QWidget::mouseReleaseEvent(event);
